TStringGrid takes storage for every cell of the grid up front, and each change of the row count builds a new vector and moves the surviving cells into it. A tall grid with few filled rows therefore pays for all its empty cells, and filling a grid by raising the row count one at a time gets slower with each row. Storage should reach only as far down as the rows that have been given content, and a row count change at the same width should leave the kept cells where they are. Texts, objects, empty reads and out-of-range exceptions must stay as they are.

The constructor sizes cells_ to ColCount() times RowCount(), and SizeChanged builds a second vector of the full new size on each call. The cost of the grid therefore follows its dimensions and not its content. Each Cell holds a UnicodeString and an object pointer, so even an empty one takes a few dozen bytes on a 64-bit build.

Take a grid of 5 columns set to 100000 rows, with texts in rows 0 to 3 only. At present cells_ holds 500000 elements, nearly all of them empty. If storage ends at the lowest row that has been written, the same grid needs (3 + 1) * 5 = 20 elements, and the reads give the same answers.

The second cost shows when rows are added one at a time. Going from 4 rows to 5 at 5 columns allocates 25 cells and moves 20, and the next step allocates 30 and moves 25. The total work for n rows grows with the square of n, although the start of each row depends only on the width, which has not changed. Programs that fill an event table row by row probably resize in this way.

The readers already suit partial storage. Cells and Objects turn a null cell pointer into an empty text or a null object, so the const At can also answer null for a row inside the grid that has no storage yet. The non-const At is the one that hands out a cell to write to, so it is the right place to extend the vector. That means the const overload can no longer forward to the other one through const_cast, because a read would then allocate. It has to compute its own index and compare it with cells_.size().

With that, null from the const At has two meanings, outside the grid and not stored, so the setters need a separate bounds test. I put it in a small file-local function, InGrid, which needs only the public ColCount() and RowCount(). SetCells and SetObjects call it first and throw the same EInvalidGridOperation with the same text. This check must come before any comparison, otherwise writing an empty text outside the grid would return quietly instead of throwing.

Clearing cells is common: a caller blanks cells by passing u"" to SetCells. If that went straight to the non-const At, wiping an already empty grid would allocate all of it. SetCells therefore compares Value with Cells(ACol, ARow) before it asks for a writable cell. An empty text for row 4000 of an unwritten grid equals what is read there, so the call returns and cells_ stays empty. SetObjects does the same with a null object. The comparison in SetCells costs one copy of the old text, which I accept for the plainer code.

SetEditText has a similar trap. It calls At only to find out whether the cell exists, and on a non-const object this picks the overload that now extends the vector. Ending an edit with an empty text would then add rows for nothing. It should ask InGrid instead, and it still skips a cell outside the grid before passing the text to TCustomGrid::SetEditText.

In SizeChanged the number of rows to keep comes from the storage and no longer from the old row count: cells_.size() / cols_, or 0 for an empty vector, which also avoids a division when there are no columns. The smaller of that and RowCount() survives. If the width is unchanged, resizing cells_ to that many rows is enough. Growing from 4 rows to 5 then does nothing at all, and shrinking from 5 to 2 cuts a fully stored vector from 25 elements to 10. The cut matters for correctness as well, because a text in a dropped row must not come back when the grid grows again. With a new width the cell-by-cell move is still needed, but it covers only the stored rows.

An alternative is a map keyed by row and column, which would also stay small when the only written row is near the bottom. It would change the type of cells_, which is declared in the class, and give up the simple index arithmetic. Grids are normally filled from the top, so ending the vector at the lowest written row gets most of the benefit. A single text in the last row still brings full storage, which is no more than the grid takes today.

Two side effects deserve a mention. Memory is now taken at the first write to a row, so running out of memory would surface in SetCells or SetObjects and not when the grid is made taller. And shrinking at the same width keeps the vector's capacity, whereas today the old block is released. The dropped texts themselves are destroyed, and a table that is emptied and refilled can reuse the block.

Tests should pin the behaviour that partial storage could break. An unwritten cell inside the grid reads empty and its object is null, while u"" written outside the grid still throws. A text in row 4 is gone after the grid shrinks to 2 rows and grows back to 5. A text at column 1 of row 2 survives a change from 5 columns to 4 with later rows unwritten, and a write below the last stored row leaves the earlier texts in place.

@@ -1,30 +1,49 @@
 /*
- * Keeps a text and an object pointer for each grid cell in one row-major vector, cells_, whose row
- * width is held in cols_. Lookups go through At, which answers coordinates outside the grid with
- * null; readers turn that into an empty value and setters into an exception. SizeChanged lays the
- * vector out anew when the dimensions change, and drawing and editing work on the same texts.
+ * Keeps a text and an object pointer for grid cells in one row-major vector, cells_, whose row
+ * width is held in cols_. The vector ends at the lowest row written so far; rows below it are empty
+ * and take no storage. The const At answers null for a cell without storage, which readers turn
+ * into an empty value; the other At adds the missing rows. Setters throw outside the grid.
+ * SizeChanged cuts off lost rows and lays the vector out anew when the width changes, and drawing
+ * and editing work on the same texts.
  */
 #include "vcl/TStringGrid.h"
 
 namespace vcl {
 
+namespace {
+
+// True for a cell of the grid, whether or not its row has storage yet.
+bool InGrid(const TCustomGrid& AGrid, int ACol, int ARow)
+{
+  return ACol >= 0 && ACol < AGrid.ColCount() && ARow >= 0 && ARow < AGrid.RowCount();
+}
+
+}  // namespace
+
 TStringGrid::TStringGrid(TComponent* AOwner) : TCustomGrid(AOwner)
 {
+  // cells_ stays empty until a cell is written.
   cols_ = ColCount();
-  cells_.resize(static_cast<size_t>(ColCount()) * RowCount());
 }
 
 TStringGrid::Cell* TStringGrid::At(int ACol, int ARow)
 {
-  if (ACol < 0 || ACol >= ColCount() || ARow < 0 || ARow >= RowCount())
+  if (!InGrid(*this, ACol, ARow))
     return nullptr;
+  // With 5 columns, row 3 needs (3 + 1) * 5 = 20 elements.
+  const size_t needed = (static_cast<size_t>(ARow) + 1) * cols_;
+  if (cells_.size() < needed)
+    cells_.resize(needed);
   // With 5 columns, column 2 of row 3 is element 3 * 5 + 2 = 17.
   return &cells_[static_cast<size_t>(ARow) * cols_ + ACol];
 }
 
 const TStringGrid::Cell* TStringGrid::At(int ACol, int ARow) const
 {
-  return const_cast<TStringGrid*>(this)->At(ACol, ARow);
+  if (!InGrid(*this, ACol, ARow))
+    return nullptr;
+  const size_t index = static_cast<size_t>(ARow) * cols_ + ACol;
+  return index < cells_.size() ? &cells_[index] : nullptr;
 }
 
 UnicodeString TStringGrid::Cells(int ACol, int ARow) const
@@ -35,12 +54,12 @@
 
 void TStringGrid::SetCells(int ACol, int ARow, const UnicodeString& Value)
 {
-  Cell* c = At(ACol, ARow);
-  if (!c)
+  if (!InGrid(*this, ACol, ARow))
     throw EInvalidGridOperation(u"Grid index out of range");
-  if (c->text == Value)
+  // Compared before At is asked, so that clearing an unwritten cell adds no storage.
+  if (Cells(ACol, ARow) == Value)
     return;
-  c->text = Value;
+  At(ACol, ARow)->text = Value;
   InvalidateCell(ACol, ARow);
 }
 
@@ -52,20 +71,28 @@
 
 void TStringGrid::SetObjects(int ACol, int ARow, TObject* Value)
 {
-  Cell* c = At(ACol, ARow);
-  if (!c)
+  if (!InGrid(*this, ACol, ARow))
     throw EInvalidGridOperation(u"Grid index out of range");
-  c->object = Value;
+  if (Objects(ACol, ARow) == Value)
+    return;
+  At(ACol, ARow)->object = Value;
 }
 
-void TStringGrid::SizeChanged(int OldColCount, int OldRowCount)
+void TStringGrid::SizeChanged(int OldColCount, int /*OldRowCount*/)
 {
-  // The cells that stay inside keep their texts.
-  std::vector<Cell> next(static_cast<size_t>(ColCount()) * RowCount());
+  // The cells that stay inside keep their texts. Only rows with storage take part: when row 3 is
+  // the lowest one written there are 4 of them, however many rows the grid has.
+  const int storedRows = cells_.empty() ? 0 : static_cast<int>(cells_.size() / cols_);
+  const int keepRows = std::min(storedRows, RowCount());
+  if (ColCount() == cols_) {
+    // Each row still starts at the same element, so lost rows are cut off and no cell moves.
+    cells_.resize(static_cast<size_t>(keepRows) * cols_);
+    return;
+  }
+  std::vector<Cell> next(static_cast<size_t>(keepRows) * ColCount());
   // Cells are moved one by one because a new width shifts every later row: from 5 columns to 4,
   // the start of row 1 goes from element 5 to element 4.
   const int keepCols = std::min(OldColCount, ColCount());
-  const int keepRows = std::min(OldRowCount, RowCount());
   for (int r = 0; r < keepRows; ++r)
     for (int c = 0; c < keepCols; ++c)
       next[static_cast<size_t>(r) * ColCount() + c] = std::move(cells_[static_cast<size_t>(r) * cols_ + c]);
@@ -95,7 +122,7 @@
 void TStringGrid::SetEditText(int ACol, int ARow, const UnicodeString& Value)
 {
   // A cell outside the grid is skipped here, where SetCells would throw.
-  if (At(ACol, ARow))
+  if (InGrid(*this, ACol, ARow))
     SetCells(ACol, ARow, Value);
   TCustomGrid::SetEditText(ACol, ARow, Value);
 }
